`gravolt-flash list` accepts `--port` but ignores it, so a caller interested in one USB port still gets each bootloader and must filter them itself. When a port is given, `list` should report and count just the bootloader there, and the usage text should show the option.

`list` emits a `describe(info)` event for each entry that `findDfuBootloaders` returns and then reports `all.size()` as `count`. It does not look at the parser at all. The comment above the argument check in `flasherMain` even uses `--port` on `list` as its example of an option that does not apply and is let through. Someone who types `list --port 1-2` therefore gets a successful answer to a different question, with no hint that the port was dropped.

I want `list` to treat `--port` as a filter on `info.port`. An exact comparison is enough, since ports are strings such as "1-2" or "1-2.3", and "1-2" must not also select a device behind a hub on that port. Refusing `--port` on `list` would also end the silence, but it would break command lines that are accepted today and leave the filtering to the caller. The count has to come from the events actually emitted, because `all.size()` would contradict them once entries are skipped.

Suppose bootloaders wait on ports 1-2 and 1-4. Today `list --port 1-2` emits two bootloader events and `count` 2; with the filter it emits one event and `count` 1. For `list --port 1-3` the present answer is again both devices, whereas the new one is no bootloader event and `count` 0. I keep that as `FLASHER_DONE`, because an empty listing is a valid answer and plain `list` already succeeds with nothing attached. Without `--port`, the events, their order and the count stay as they are. An enumeration error still fails the command before the filter runs.

The usage text has to show the port as optional for `list`, and the comment needs another example of an ignored option; `--yes` on `list` fits. A test should use two bootloaders on different ports and check the events together with `count` for a matching port, an unoccupied port and no port at all.

@@ -147,17 +147,23 @@
         return false;
     }
 
-    // Emits one describe() event per bootloader and then a result that carries their count; an
-    // enumeration error fails the command before anything is listed.
+    // Emits one describe() event per bootloader, with --port only for the one on that port, and
+    // then a result that carries the count of those events, which may be 0; an enumeration error
+    // fails the command before anything is listed.
     int list(libusb_context *context)
     {
         QString error;
         const QList<DfuBootloaderInfo> all = findDfuBootloaders(context, &error);
         if (!error.isEmpty())
             return result(FLASHER_FAILED, error);
-        for (const DfuBootloaderInfo &info : all)
+        int count = 0;
+        for (const DfuBootloaderInfo &info : all) {
+            if (parser.isSet(OPTION_PORT) && info.port != parser.value(OPTION_PORT))
+                continue;
             emitEvent(describe(info));
-        return result(FLASHER_DONE, QString(), {{QStringLiteral("count"), int(all.size())}});
+            ++count;
+        }
+        return result(FLASHER_DONE, QString(), {{QStringLiteral("count"), count}});
     }
 
     // The file is loaded first, so a bad file is refused before any bootloader is looked for.
@@ -342,7 +348,7 @@
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
     // Refuses a wrong count of positionals for each command, a missing --port for flash or leave,
-    // and any other command word, including none. Options that do not apply, such as --port on
+    // and any other command word, including none. Options that do not apply, such as --yes on
     // list, are let through.
     const bool needsPort = command == QLatin1String("flash") || command == QLatin1String("leave");
     if ((command == QLatin1String("list") && positional.size() != 1) ||
@@ -351,9 +357,9 @@
         (needsPort && !parser.isSet(OPTION_PORT)) ||
         (!needsPort && command != QLatin1String("list")))
         return run.result(FLASHER_REFUSED,
-                          QStringLiteral("usage: gravolt-flash list | flash FILE --port PORT "
-                                         "[--board-product PID] [--yes] [--no-leave] | leave "
-                                         "--port PORT"));
+                          QStringLiteral("usage: gravolt-flash list [--port PORT] | flash FILE "
+                                         "--port PORT [--board-product PID] [--yes] "
+                                         "[--no-leave] | leave --port PORT"));
     // The context is created only once the arguments are valid, and it lives until the command
     // returns.
     UsbContext usb;
